The font checks of the watermark tests are uneven. Only the Korean case runs ttx on the embedded programs. The arrow file has no look at its font programs at all, and the case beyond the basic plane compares no widths. The glyph loops also pass when the check script reports no glyph facts, and a fact with too few fields is read as zeros or empty strings. Every file whose programs we examine in these cases should meet the same standard, and absent or short facts should fail, so that a damaged subset cannot slip through on one route.

The watermark tests read their findings as text facts, and each case unpacks those facts for itself. The Korean case loops over the glyphs facts, the font facts and the width facts in turn. The placement case repeats the font parsing, and the small-face case repeats both the glyphs loop and the width parsing. What bothers me more than the repetition is that the copies have drifted apart, so the strength of the check depends on which case a font happens to appear in.

The Korean case is the strictest: it looks for " ok " in each glyphs fact, runs ttx over each font file and compares each width with FreeType. The small-face case does the glyph and width parts for sealed.pdf but does not run ttx. It then seals arrow.pdf, where the extra character sends the same face to a Type0 font, and there it only consults pdffonts and pdftotext. The case with U+10300 checks the glyphs facts and nothing else about the program.

That is a real gap, because pdftotext can return the right text while the embedded program or the widths are wrong. Text extraction relies on the character mapping and says little about outlines or advances. arrow.pdf is interesting precisely because it takes a different road from sealed.pdf, so a font check on sealed.pdf does not speak for it.

The second weakness is that the glyphs loops are happy with nothing. They walk an equal_range and expect " ok " in each entry, so an empty range runs the body zero times and passes. In the case beyond the basic plane this loop is the only look at the font program. If the script stopped reporting glyphs, that part of the case would silently check nothing.

The parsing has a similar softness. Take a font fact that reads "7 Type0 ABCDEF+Face", with the file missing. Under the present lines the extraction leaves file empty, and the placement case stores an empty path under "7", so the trouble surfaces later as a face that does not open. With the new parser the stream is in a failed state, and the expectation fails at once with the whole fact in its message.

A width fact is worse. If it holds a file and glyph 36 but no width, the present code compares 0 with FreeType's advance, and that comparison would even succeed for a glyph whose advance is zero. The new widthFacts reports the failed extraction whatever the advance is. I therefore want the parsing in two small functions, fontFacts and widthFacts, which return plain structs and check the stream after reading the fields.

On top of them I want one fixture method, checkPrograms, that holds the whole standard: no missing facts, at least one glyphs fact, " ok " in each of them, widths equal to FreeType's advances, and a ttx run on each program. It has to be a member because the ttx call goes through the fixture's run, as it does today. I define it below values, so it can use that function without moving it, and the class only needs a declaration.

I considered copying the missing loops into the arrow and U+10300 parts instead. That would close today's gap, but it would add two more copies of the code that has already drifted. Building the checks into check itself is also tempting, but the Korean and placement cases need the facts for other purposes, and reading facts should stay separate from judging them.

The list of programs for ttx needs care. The Korean case takes the files from the font facts today, whereas the shared method collects them from the width facts, since it opens a face per file there anyway. On its own that could lose a font that has no widths. So I compare the number of faces with the number of font facts: a font without a single width now fails, and ttx still reaches as many programs as there are fonts listed.

The lower bounds on the widths stay with the callers, because they depend on the face and the kind of font. The Korean case keeps more than 1000 and the small-face case keeps more than 150 for sealed.pdf. For arrow.pdf and the U+10300 file I ask only for more than zero. I have no firm basis for a larger number there, since it depends on how widths are written for Type0 fonts, and a guessed threshold would be a brittle check.

Consider arrow.pdf with a width fact of 600 for a glyph whose scaled advance is 602. Today nothing reads that fact, so the case passes as long as pdffonts says CID TrueType and the text comes back. With the shared method the case stops at that glyph and names the file and the glyph. A correct 602 passes exactly as it would in the Korean case.

The method is void, so it can use ASSERT macros. This matters for the width loop: one systematic error in a font with many glyphs would otherwise print a message for each of them. The small-face case uses EXPECT_EQ there now, so it will report the first wrong width rather than all of them, but it fails in the same situations. An assertion in the helper returns only from the helper, so the case continues with its remaining checks, and the failure still counts.

Since the small-face case calls the method twice, a failure inside it must say which PDF it concerns. I pass the name and put it in a SCOPED_TRACE. The faces are kept in a map by file, as the Korean case already does, so the small-face case no longer opens the font file again for each width. FreeTypeFace objects are held through std::unique_ptr, which the file uses without including memory directly, so I include that header.

In the placement case the change is only to reading. It still builds fontFile keyed by font number and still requires three entries. The programOf map there is declared with a comment about the first word of each line, but the loop below it fills only fontFile, so the map goes and the comment describes what is really stored. What these tests should pin down is that the simple font and the Type0 fonts, including the one with a character beyond the basic plane, are judged alike. The new expectations on arrow.pdf and the U+10300 file should hold with the program as it is, because they state the rules the Korean case already applies to its Type0 fonts, but the whole group still has to be run with the tools installed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -151,6 +152,10 @@
         return out;
     }
 
+    // Holds every font program of pdf, whose facts are f, to the same rules;
+    // the PDF must give more than moreThan widths.
+    void checkPrograms(const std::string& pdf, const Facts& f, size_t moreThan);
+
     std::string dir;
 };
 
@@ -160,6 +165,74 @@
     auto range = f.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) out += it->second + "\n";
     return out;
+}
+
+// A "font" fact: the font's number, subtype and base name, and the file that
+// holds its program.
+struct FontFact {
+    std::string num, subtype, base, file;
+};
+
+std::vector<FontFact> fontFacts(const Facts& f)
+{
+    std::vector<FontFact> out;
+    auto range = f.equal_range("font");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream in(it->second);
+        FontFact font;
+        in >> font.num >> font.subtype >> font.base >> font.file;
+        EXPECT_FALSE(in.fail()) << "font " << it->second;
+        out.push_back(font);
+    }
+    return out;
+}
+
+// A "width" fact: the width the PDF gives a glyph of the program in file.
+struct WidthFact {
+    std::string file;
+    unsigned glyph = 0;
+    long width = 0;
+};
+
+std::vector<WidthFact> widthFacts(const Facts& f)
+{
+    std::vector<WidthFact> out;
+    auto range = f.equal_range("width");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream in(it->second);
+        WidthFact width;
+        in >> width.file >> width.glyph >> width.width;
+        EXPECT_FALSE(in.fail()) << "width " << it->second;
+        out.push_back(width);
+    }
+    return out;
+}
+
+// Each program keeps exactly its line's glyphs and passes ttx, and every
+// width the PDF gives is FreeType's advance.
+void WatermarkTest::checkPrograms(const std::string& pdf, const Facts& f, size_t moreThan)
+{
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(values(f, "missing"), "");
+    EXPECT_GT(f.count("glyphs"), 0u);  // the loop below must have something to look at
+    for (auto it = f.equal_range("glyphs"); it.first != it.second; ++it.first)
+        EXPECT_NE(it.first->second.find(" ok "), std::string::npos) << it.first->second;
+
+    std::map<std::string, std::unique_ptr<FreeTypeFace>> faces;
+    const std::vector<WidthFact> widths = widthFacts(f);
+    EXPECT_GT(widths.size(), moreThan);
+    for (const WidthFact& w : widths) {
+        auto& face = faces[w.file];
+        if (!face) face.reset(new FreeTypeFace(w.file));
+        ASSERT_TRUE(face->ok()) << w.file;
+        ASSERT_EQ(w.width, face->width(w.glyph)) << w.file << " glyph " << w.glyph;
+    }
+    // No font goes without widths, so ttx sees the program of each.
+    EXPECT_EQ(faces.size(), f.count("font"));
+    for (const auto& face : faces) {
+        std::string out;
+        EXPECT_EQ(run("ttx -q -o " + shellQuote(face.first + ".ttx") + " " + shellQuote(face.first), &out), 0) << out;
+    }
 }
 
 TEST_F(WatermarkTest, KoreanLinesAreEmbeddedSubsetAndExtractable)
@@ -209,32 +282,9 @@
         shown.insert(it.first->second.substr(it.first->second.find(' ') + 1));
     EXPECT_EQ(shown, (std::set<std::string>{kTitle, kRow1, kRow2}));
 
-    // Each program passes ttx, keeps exactly its line's glyphs, and every
-    // width the PDF gives is FreeType's advance.
-    for (auto it = f.equal_range("glyphs"); it.first != it.second; ++it.first)
-        EXPECT_NE(it.first->second.find(" ok "), std::string::npos) << it.first->second;
-    for (auto it = f.equal_range("font"); it.first != it.second; ++it.first) {
-        std::istringstream in(it.first->second);
-        std::string num, subtype, base, file;
-        in >> num >> subtype >> base >> file;
-        EXPECT_EQ(subtype, "Type0") << it.first->second;  // Nanum faces cover far more than 2,500 characters
-        EXPECT_EQ(run("ttx -q -o " + shellQuote(file + ".ttx") + " " + shellQuote(file), &out), 0) << out;
-    }
-    std::map<std::string, std::unique_ptr<FreeTypeFace>> faces;
-    int widths = 0;
-    for (auto it = f.equal_range("width"); it.first != it.second; ++it.first) {
-        std::istringstream in(it.first->second);
-        std::string file;
-        unsigned glyph = 0;
-        long width = 0;
-        in >> file >> glyph >> width;
-        auto& face = faces[file];
-        if (!face) face.reset(new FreeTypeFace(file));
-        ASSERT_TRUE(face->ok()) << file;
-        ASSERT_EQ(width, face->width(glyph)) << file << " glyph " << glyph;
-        ++widths;
-    }
-    EXPECT_GT(widths, 1000);
+    for (const FontFact& font : fontFacts(f))
+        EXPECT_EQ(font.subtype, "Type0") << font.base;  // the default faces cover far more than 2,500 characters
+    checkPrograms("sealed.pdf", f, 1000);
 }
 
 // Where the lines are: the left end and the baseline of each line's first
@@ -248,15 +298,9 @@
     ASSERT_EQ(seal("--title " + shellQuote(kTitle) + " --row1 " + shellQuote(kRow1) + " --row2 " + shellQuote(kRow2)),
               0);
     Facts f = check("sealed.pdf");
-    // The program of each line's font, by the line's first word.
-    std::map<std::string, std::string> programOf;
+    // The file of each font's program, by the font's number.
     std::map<std::string, std::string> fontFile;
-    for (auto it = f.equal_range("font"); it.first != it.second; ++it.first) {
-        std::istringstream in(it.first->second);
-        std::string num, subtype, base, file;
-        in >> num >> subtype >> base >> file;
-        fontFile[num] = file;
-    }
+    for (const FontFact& font : fontFacts(f)) fontFile[font.num] = font.file;
     ASSERT_EQ(fontFile.size(), 3u);
 
     struct Line {
@@ -325,23 +369,7 @@
     run("pdftotext -f 1 -l 1 sealed.pdf -", &out);
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
 
-    Facts f = check("sealed.pdf");
-    EXPECT_EQ(values(f, "missing"), "");
-    for (auto it = f.equal_range("glyphs"); it.first != it.second; ++it.first)
-        EXPECT_NE(it.first->second.find(" ok "), std::string::npos) << it.first->second;
-    int widths = 0;
-    for (auto it = f.equal_range("width"); it.first != it.second; ++it.first) {
-        std::istringstream in(it.first->second);
-        std::string file;
-        unsigned glyph = 0;
-        long width = 0;
-        in >> file >> glyph >> width;
-        FreeTypeFace face(file);
-        ASSERT_TRUE(face.ok());
-        EXPECT_EQ(width, face.width(glyph)) << glyph;
-        ++widths;
-    }
-    EXPECT_GT(widths, 150);
+    checkPrograms("sealed.pdf", check("sealed.pdf"), 150);
 
     // A character WinAnsi lacks sends the same face down the Type0 road.
     ASSERT_EQ(seal("--row1 " + shellQuote(line + " \xE2\x86\x92") + " --row1-font 'DejaVu Sans Light'", "arrow.pdf"), 0);
@@ -349,6 +377,8 @@
     EXPECT_NE(out.find("CID TrueType"), std::string::npos) << out;
     run("pdftotext -f 1 -l 1 arrow.pdf -", &out);
     EXPECT_NE(out.find(line + " \xE2\x86\x92\n"), std::string::npos) << out;
+    // Its program and widths are held to the same rules as the simple font's.
+    checkPrograms("arrow.pdf", check("arrow.pdf"), 0);
 }
 
 TEST_F(WatermarkTest, BeyondTheBasicPlaneAndFlatOverManyCalls)
@@ -361,9 +391,7 @@
     std::vector<Word> all = words("sealed.pdf");
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0].text + " " + all[1].text + " " + all[2].text, line);
-    Facts f = check("sealed.pdf");
-    for (auto it = f.equal_range("glyphs"); it.first != it.second; ++it.first)
-        EXPECT_NE(it.first->second.find(" ok "), std::string::npos) << it.first->second;
+    checkPrograms("sealed.pdf", check("sealed.pdf"), 0);
 
     // 100 calls in one process, half of them failing at the save: memory and
     // open files stay flat.
